The SpcPanel test leaves much of what the operator sees unchecked. It counts the flagged points but not where they lie, reads the tooltip of one point for two rules, and looks at neither the drawn limit lines nor the moving-range chart. It also never checks that an LSL belongs to its own program. A misplaced limit or an LSL carried over to another program would pass unnoticed. Please extend the tests to cover these things, including after a further result arrives. Existing checks must stay at least as strict, and the panel itself must not change.

The existing test asks the individuals chart for its scatter series and expects two points in it. That shows that two results are flagged, but not that the markers sit on the right values. If the panel drew both markers at the centre line, the count would still be 2 and the check would pass.

The tooltip checks have a similar gap. They read only point 18, and there only the texts of rule 1 and rule 4. A panel that put the rules of point 18 into the tooltip of its neighbour, or into every tooltip, would still satisfy both lines. The operator relies on the tooltip to learn why a point is marked, so a wrong rule there is as misleading as a wrong marker.

The limits are the third gap. SpcPanel offers `IndividualsChart()` and `MovingRangeChart()` for the tests, and its header promises a centre and limits on the first and a separate moving-range chart. The LSL loop looks only at the capability text, and the step after the additional result looks only at that text and the last entry of the flag list. Neither of them would notice a limit line that stays at its old height when the mean and sigma move.

I could look the lines up by series name, but I would have to guess the names of the limit lines, and a legend text may change for good reasons. I therefore search by geometry: `HasLineAt` returns true when a visible, non-empty `QLineSeries` has every point at the wanted height. The visibility condition matters because the panel may either clear or hide a line that does not apply, and both should count as absent. The tolerance of 1e-9 only absorbs rounding.

For the expected heights I use `SpcChart` itself, filled with the same leaks in the same order. Its header defines the centre as the mean, the limits as three sigma within on either side, and the moving-range limit as 3.267 times the mean moving range. Writing those formulas out again would test the arithmetic twice, whereas this test is about whether the panel draws what the chart class computes. The arithmetic itself belongs to the tests of `SpcChart`. The USL is different, because it comes from the reject limits, so I expect it at the literal 16.

The moving-range chart also needs a check on its values, not only on its limits. The largest step in the series is from 19 down to 9, so the highest drawn point must be 10. That works as a check because the upper limit of this chart lies below 10 for these leaks, so the limit line cannot supply the maximum. `HighestPoint` starts from 0, which is safe because moving ranges are never negative, and an empty chart would then fail against 10.

For the markers, I keep the count of 2 but make it an assertion, since `at(0)` and `at(1)` are unsafe on a shorter series. The heights must then be 19 and 9, and the second marker must lie one index after the first. I compare the distance and not the absolute x, because the test does not need to settle whether the axis starts at 0 or 1. If both markers sat at 11.28, the present line would accept them, while the new height checks would report 11.28 against 19.

For the tooltips, `RulesInToolTip` collects the numbers from 1 to 4 whose "Rule n:" prefix occurs in the text. That prefix is the form which the existing checks already use for rules 1 and 4. Going over every leak, I expect all four rules at point 18, rules 2 and 3 at point 19, and an empty list elsewhere. If point 5 wrongly showed "Rule 1: beyond 3σ", the present checks would pass because they never ask for point 5, and the new loop would report {1} against {}. The two existing tooltip checks stay, since they also pin the wording after the prefix.

The LSL loop already has the two cases I need. With "5" the capability text shows Cp, and a line must stand at 5. With "2,5" the entry is not a number, so the Cp figure disappears and the line at 5 must disappear with it. Typing into the entry is now needed in more than one test, so I move `setText` and the `textEdited` signal into `EnterLsl`. The loop does the same two steps in the same order as before.

After the leak of 30 I append the same value to the reference chart and compare the limit lines again. The previous leak is 11, so the highest moving range must rise from 10 to 19. This is the step where a stale line would show, because the centre, sigma and both moving-range lines all move with the new value.

The LSL per program deserves a test of its own. Programs 3 and 4 get the same leaks and the same reject limits, so the LSL is the only thing that distinguishes them. After 5 is entered for program 3, program 4 must show an empty entry, no Cp figure and no line at 5. Then 6 is entered for program 4, and switching back to each program must bring back its own value. Two different values are necessary here, because with a single one a shared LSL could look correct on the way back.

I compare the restored entry as a number, since the header does not say whether the panel writes "5" or "5.000" when it fills the field. An empty or foreign entry still fails, as it reads as 0 or as the other program's value. The new checks rest on the public accessors and on what the headers promise about the panel. I still have to run them against the implementation, mainly to confirm that each limit is drawn as a level line of its own.

@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QScatterSeries>
 #include <QTabWidget>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "history/SpcChart.h"
 #include "history/ui/HistoryWindow.h"
 #include "history/ui/SpcPanel.h"
 #include "instrument/UnitTable.h"
@@ -33,6 +37,53 @@
         if (auto* scatter = qobject_cast<QScatterSeries*>(series)) return scatter;
     }
     return nullptr;
+}
+
+// Whether a visible line of the chart runs level at this height.
+bool HasLineAt(QChart* chart, double level) {
+    for (auto* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible()) continue;
+        const auto points = line->points();
+        const auto onLevel = [&](const QPointF& point) { return std::abs(point.y() - level) < 1e-9; };
+        if (!points.isEmpty() && std::all_of(points.begin(), points.end(), onLevel)) return true;
+    }
+    return false;
+}
+
+// The highest point of the chart's visible lines; 0 when they have none above it.
+double HighestPoint(QChart* chart) {
+    double highest = 0;
+    for (auto* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible()) continue;
+        for (const QPointF& point : line->points()) highest = std::max(highest, point.y());
+    }
+    return highest;
+}
+
+// Both charts draw the centre and the limits of the reference.
+void ExpectLimitLines(const SpcPanel& panel, const SpcChart& reference) {
+    const auto limits = reference.Limits();
+    ASSERT_TRUE(limits.has_value());
+    for (double level : {limits->centre, limits->ucl, limits->lcl})
+        EXPECT_TRUE(HasLineAt(panel.IndividualsChart(), level)) << level;
+    for (double level : {limits->mrCentre, limits->mrUcl})
+        EXPECT_TRUE(HasLineAt(panel.MovingRangeChart(), level)) << level;
+}
+
+std::vector<int> RulesInToolTip(const SpcPanel& panel, std::size_t index) {
+    std::vector<int> rules;
+    for (int rule = 1; rule <= 4; ++rule) {
+        if (panel.PointToolTip(index).contains(QString("Rule %1:").arg(rule))) rules.push_back(rule);
+    }
+    return rules;
+}
+
+// As the user types it.
+void EnterLsl(const SpcPanel& panel, const QString& lsl) {
+    panel.LslEntry()->setText(lsl);
+    emit panel.LslEntry()->textEdited(lsl);
 }
 
 TEST(SpcPanelTest, FollowsTheHistoryWithFlagsLimitsAndCapability) {
@@ -55,9 +106,27 @@
     QStringList listed;
     for (int i = 0; i < panel->FlagList()->count(); ++i) listed << panel->FlagList()->item(i)->text();
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(FlaggedSeries(panel->IndividualsChart())->count(), 2);
+    auto* flagged = FlaggedSeries(panel->IndividualsChart());
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_EQ(flagged->count(), 2);
+    EXPECT_DOUBLE_EQ(flagged->at(0).y(), 19);
+    EXPECT_DOUBLE_EQ(flagged->at(1).y(), 9);
+    EXPECT_DOUBLE_EQ(flagged->at(1).x() - flagged->at(0).x(), 1);
     EXPECT_TRUE(panel->PointToolTip(18).contains("Rule 1: beyond 3σ")) << panel->PointToolTip(18).toStdString();
     EXPECT_TRUE(panel->PointToolTip(18).contains("Rule 4: 8 points in a row")) << panel->PointToolTip(18).toStdString();
+    for (std::size_t i = 0; i < std::size(kLeaks); ++i) {
+        std::vector<int> rules;
+        if (i == 18) rules = {1, 2, 3, 4};
+        if (i == 19) rules = {2, 3};
+        EXPECT_EQ(RulesInToolTip(*panel, i), rules) << "point " << i;
+    }
+
+    // The limits as drawn. The largest moving range, from 19 to 9, stands above its upper limit.
+    SpcChart reference;
+    for (double leak : kLeaks) reference.Append(leak);
+    ExpectLimitLines(*panel, reference);
+    EXPECT_TRUE(HasLineAt(panel->IndividualsChart(), 16));
+    EXPECT_DOUBLE_EQ(HighestPoint(panel->MovingRangeChart()), 10);
 
     // USL 16 from the read limits, 32 values: Cpk with its interval, no Cp without an LSL.
     QString text = panel->CapabilityText();
@@ -66,8 +135,8 @@
     EXPECT_FALSE(text.contains("Cp ")) << text.toStdString();
 
     for (const auto& [lsl, cp] : {std::pair("5", true), std::pair("2,5", false)}) {
-        panel->LslEntry()->setText(lsl);
-        emit panel->LslEntry()->textEdited(lsl);
+        EnterLsl(*panel, lsl);
+        EXPECT_EQ(HasLineAt(panel->IndividualsChart(), 5), cp) << lsl;
         EXPECT_EQ(panel->CapabilityText().contains("Cp "), cp) << panel->CapabilityText().toStdString();
     }
     EXPECT_EQ(panel->findChild<QLabel*>("spcLslError")->text(), "\"2,5\" is not a number: no LSL");
@@ -76,6 +145,10 @@
     history.Add(Entry(3, 30));
     EXPECT_TRUE(panel->CapabilityText().contains("n 33")) << panel->CapabilityText().toStdString();
     EXPECT_EQ(panel->FlagList()->item(panel->FlagList()->count() - 1)->text().left(9), "Point 32:");
+    // So do the limits and the moving ranges: 30 comes after 11.
+    reference.Append(30);
+    ExpectLimitLines(*panel, reference);
+    EXPECT_DOUBLE_EQ(HighestPoint(panel->MovingRangeChart()), 19);
 
     // A long series is drawn in pieces that share their ends; a short one again in one. (On a panel
     // of its own: the window's table would lay out a thousand rows for each result.)
@@ -110,6 +183,33 @@
         EXPECT_FALSE(panel->findChild<QWidget*>(name)->accessibleName().isEmpty()) << name;
 }
 
+TEST(SpcPanelTest, KeepsTheLslOfEachProgram) {
+    // The same results and limits for both programs: only the LSL tells them apart.
+    ResultHistory history;
+    for (int program : {3, 4}) {
+        history.SetRejectLimits(program, RejectLimits{16000, 2000, 5000});
+        for (double leak : kLeaks) history.Add(Entry(program, leak));
+    }
+    SpcPanel panel(history);
+    panel.show();
+    panel.ShowProgram(3);
+    EnterLsl(panel, "5");
+
+    panel.ShowProgram(4);
+    EXPECT_TRUE(panel.LslEntry()->text().isEmpty()) << panel.LslEntry()->text().toStdString();
+    EXPECT_FALSE(panel.CapabilityText().contains("Cp ")) << panel.CapabilityText().toStdString();
+    EXPECT_FALSE(HasLineAt(panel.IndividualsChart(), 5));
+    EnterLsl(panel, "6");
+
+    for (const auto& [program, lsl] : {std::pair(3, 5.0), std::pair(4, 6.0)}) {
+        panel.ShowProgram(program);
+        EXPECT_DOUBLE_EQ(panel.LslEntry()->text().toDouble(), lsl) << program;
+        EXPECT_TRUE(panel.CapabilityText().contains("Cp ")) << panel.CapabilityText().toStdString();
+        for (double level : {5.0, 6.0})
+            EXPECT_EQ(HasLineAt(panel.IndividualsChart(), level), level == lsl) << program << ", " << level;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
 
